In the palette panel, the position of each list slot is worked out separately for painting and for presses, and each button's pictures and position sit in two different tables. Changing the grid or a button therefore means keeping several pieces of arithmetic and data in step by hand, and a slip would tint one slot while a press chose another. State each list's slot geometry once, for painting and presses alike, and describe each button in one place. What the panel shows and what every press does must stay exactly as they are today.

The panel shows two lists, and each of them has its slot geometry written in two directions. For painting, `brushSpot` turns a slot number into a corner and `strokeRow` turns one into a full rectangle. For presses, `brushesInput` and `strokesInput` subtract the same origin from the pointer position and divide by the same pitch. Nothing ties the two directions together except that both read the same constants from `layout`.

That is fragile in a specific way. If someone gives the strokes a second column, or makes the brush cells wider than they are tall, the painting helper and the input routine both have to change. If only one of them changes, the panel still compiles and still draws a plausible picture, but the red tint and the slot that a press chooses no longer match. That is the kind of mistake a reader does not notice.

The two helpers also differ without a reason. `brushSpot` returns only a corner, so `paintBrushes` has to build the tint rectangle itself by adding `kBrushPitch` on both axes, while `strokeRow` hands back the rectangle ready to use. The two painting loops do the same job: they draw every used thumbnail and then tint the current slot red. They look different only because their helpers do.

The buttons have a similar split in `loadWhileSplashShows`. One local table pairs each button with its two picture names, and a second table, further down, pairs the same six buttons with their spots. A button that is added to the first table but not to the second gets its pictures loaded and is never set up. One row per button that holds both the pictures and the spot removes that possibility.

For the slots, I want one small value type in the anonymous namespace, `SlotGrid`, which holds an origin, a column count, a cell size and a slot count. Its `cell` function gives the rectangle of a slot, and its `slotAt` function gives the slot under a point. The brushes are a grid of nine columns with square cells, and the strokes are the same thing with a single column and wide, low cells. With one column, `slot % columns` is 0 and `slot / columns` is the slot itself, which is exactly the stacking that `strokeRow` computes now.

I considered keeping the two helpers and only adding an inverse function for each. That would put each pair side by side, but it would still leave four functions for what is one formula and its inverse. I also considered moving the geometry into the layout header. However, the slot counts come from `BrushPalette::kCapacity` and `StrokeList::kCapacity`, and only this panel needs the mapping, so a file-local type is enough and the class declaration stays as it is.

`slotAt` has to be at least as strict as the area test that it replaces. Integer division in C++ rounds towards zero, so a point slightly left of the origin would give column 0 if I only divided. I therefore reject points left of or above the origin before dividing. After the division I reject a column beyond the last one, because otherwise a press to the right of the grid would wrap into the next row. I also reject a slot number beyond the last slot. The result is a `std::optional<int>`, so "no slot" cannot be mistaken for an index.

The present code guards the result with `std::min`, and its comment says that a press past the last slot picks slot 44. With the present constants that clamp never takes effect: nine columns by five rows is exactly 45 slots, and the stroke column is exactly ten rows high. Every point that passes `kBrushGridArea.contains` already gives a slot from 0 to 44. I can therefore drop both clamps and the comment without changing the result of any press, and `<algorithm>` is no longer needed for them.

The background artwork is drawn around the areas in the layout table, so I do not want the grids to drift away from `kBrushGridArea` and `kStrokeColumnArea` once the input code stops using those two. A `static_assert` for each grid compares its first and last cells with the matching area. If a later change to a capacity or a pitch makes them disagree, the build stops, which is better than a silent clamp.

Two example presses show that the results stay the same. The brush grid starts at (5, 19) with a pitch of 30. A press at (40, 50) gives row 31 / 30 = 1 and column 35 / 30 = 1 under the present code, so it picks slot 10. `slotAt(40, 50)` computes the same column and the same slot, and `cell(10)` spans 35 to 65 across and 49 to 79 down, which contains the point. A press at (275, 50) fails the area test today because the right edge is exclusive. Under `slotAt` its column is 270 / 30 = 9, which is not below nine columns, so the press is rejected as well.

For the strokes, a press at (20, 34) gives 15 / 15 = 1 today and therefore row 1. With one column and a cell width of 132, `slotAt` finds column 0 and slot 1. A press at (137, 34) is outside the area today, and it is outside the grid afterwards, since its column is 1.

The order of painting matters because `tintRect` blends with what is already in the image. The shared `paintSlots` keeps that order: first all thumbnails of used slots, then the red tint on the current slot, whether or not that slot is used. In `paintStrokes` the grey tint over the editor and the one over row 0 still come after it, so row 0 still ends up grey over red when it is current.

In the merged button table, the Strokes tab needs care. Its x position follows the loaded width of the Brushes tab's picture plus 2, not the constant in the layout table. Because the loop both loads and places each button, the Brushes row has to come before the Strokes row, and a comment says so. The Strokes tab takes only its y from `layout::kStrokesTab`, which is 1 as it is now. If the Brushes picture cannot be loaded, its width is 0 and the tab lands at x = 2, the same as today.

A test should pin down the edges rather than the middles. It could press the first and last pixel of a few brush cells and stroke rows, along with points one pixel outside each side of both lists, and check which slot becomes current. It could also compare the pictures of both tabs for a few current slots, including stroke 0, with what the panel paints now. Since no behaviour is meant to change, any existing test that drives this panel through `handle` and `picture` should pass as it stands.

@@ -2,13 +2,14 @@
  * Runs the palette panel, which holds the brush palette and the stroke list and shows one of them
  * by tab. handle keeps the press state and sends each message to brushesInput or strokesInput.
  * Those route button hits to pressButton and slot presses to the brush or stroke of that slot.
+ * Presses and painting both find the slots through one SlotGrid per tab.
  * picture rebuilds the whole back buffer from the background each time. save writes each list back
  * only if its start-up load allowed it.
  */
 #include "panels/palette_panel.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/app_state.h"
 #include "panels/panel_pointer.h"
@@ -28,54 +29,104 @@
                    colour.blue, kKeepHalf);
 }
 
-// Slots fill the grid row by row: slot s sits in column s % kBrushColumns and row s /
-// kBrushColumns, each kBrushPitch apart.
-layout::Spot brushSpot(int slot) {
-    return {layout::kBrushGrid.x + layout::kBrushPitch * (slot % layout::kBrushColumns),
-            layout::kBrushGrid.y + layout::kBrushPitch * (slot / layout::kBrushColumns)};
-}
-
-layout::Area strokeRow(int slot) {
-    // Stroke rows are stacked from the column's top, one kStrokeHeight per slot.
-    const int top = layout::kStrokeColumn.y + layout::kStrokeHeight * slot;
-    return {layout::kStrokeColumn.x, top, layout::kStrokeColumn.x + layout::kStrokeWidth,
-            top + layout::kStrokeHeight};
+// The cells a tab shows its list in, filled row by row from the top left corner. Painting and
+// presses both take a slot's place from here, so the two cannot disagree.
+struct SlotGrid {
+    layout::Spot origin;
+    int columns;
+    int cellWidth;
+    int cellHeight;
+    int slots;
+
+    constexpr layout::Area cell(int slot) const {
+        const int left = origin.x + cellWidth * (slot % columns);
+        const int top = origin.y + cellHeight * (slot / columns);
+        return {left, top, left + cellWidth, top + cellHeight};
+    }
+
+    // The slot whose cell holds the point, used or not; nothing outside the cells.
+    constexpr std::optional<int> slotAt(int x, int y) const {
+        // Tested before dividing, which would round a point just outside into the first cell.
+        if (x < origin.x || y < origin.y) {
+            return std::nullopt;
+        }
+        const int column = (x - origin.x) / cellWidth;
+        const int slot = (y - origin.y) / cellHeight * columns + column;
+        if (column >= columns || slot >= slots) {
+            return std::nullopt;
+        }
+        return slot;
+    }
+};
+
+constexpr SlotGrid kBrushCells{layout::kBrushGrid, layout::kBrushColumns, layout::kBrushPitch,
+                               layout::kBrushPitch, BrushPalette::kCapacity};
+// The strokes are stacked in a single column.
+constexpr SlotGrid kStrokeRows{layout::kStrokeColumn, 1, layout::kStrokeWidth,
+                               layout::kStrokeHeight, StrokeList::kCapacity};
+
+// The background artwork is drawn around the layout table's areas, so each grid has to fill its
+// area exactly.
+constexpr bool fills(const SlotGrid& grid, const layout::Area& area) {
+    const layout::Area first = grid.cell(0);
+    const layout::Area last = grid.cell(grid.slots - 1);
+    return first.left == area.left && first.top == area.top && last.right == area.right &&
+           last.bottom == area.bottom;
+}
+static_assert(fills(kBrushCells, layout::kBrushGridArea));
+static_assert(fills(kStrokeRows, layout::kStrokeColumnArea));
+
+// The slot under the pointer while the button is down, or nothing.
+std::optional<int> pressedSlot(const SlotGrid& grid, const DragState& drag, PointerPress press) {
+    if (press != PointerPress::Down) {
+        return std::nullopt;
+    }
+    return grid.slotAt(drag.x, drag.y);
+}
+
+// The thumbnails of the used slots, then the red tint on the current slot, used or not.
+template <class List>
+void paintSlots(const List& list, const SlotGrid& grid, Surface& image) {
+    for (int slot = 0; slot < grid.slots; ++slot) {
+        if (list[slot].used) {
+            const layout::Area cell = grid.cell(slot);
+            list[slot].thumbnail.drawInto(cell.left, cell.top, image);
+        }
+    }
+    tint(image, grid.cell(list.current()), kRed);
 }
 
 }  // namespace
 
 void PalettePanel::loadWhileSplashShows(AppState& state) {
+    // One row per button. The Brushes tab comes before the Strokes tab, whose place needs its
+    // picture.
     const struct {
         Button button;
+        layout::Spot spot;
         const char* normal;
         const char* pressed;
-    } pictures[] = {{BrushesTab, "tbrushes0", "tbrushes1"},
-                    {StrokesTab, "tstrokes0", "tstrokes1"},
-                    {Add, "add0", "add1"},
-                    {Delete, "delete0", "delete1"},
-                    {SaveList, "savelist0", "savelist1"},
-                    {LoadList, "loadlist0", "loadlist1"}};
-    for (const auto& p : pictures) {
-        buttonPictures_[p.button].load(p.normal, p.pressed);
+    } rows[] = {{BrushesTab, layout::kBrushesTab, "tbrushes0", "tbrushes1"},
+                {StrokesTab, layout::kStrokesTab, "tstrokes0", "tstrokes1"},
+                {Add, layout::kAddButton, "add0", "add1"},
+                {Delete, layout::kDeleteButton, "delete0", "delete1"},
+                {SaveList, layout::kSaveListButton, "savelist0", "savelist1"},
+                {LoadList, layout::kLoadListButton, "loadlist0", "loadlist1"}};
+    for (const auto& row : rows) {
+        ButtonPicturePair& looks = buttonPictures_[row.button];
+        looks.load(row.normal, row.pressed);
+        // The Strokes tab sits 2 pixels right of the Brushes tab's picture, so its x follows
+        // that picture's width instead of the layout table.
+        const int x = row.button == StrokesTab
+                          ? int(buttonPictures_[BrushesTab].normal.width()) + 2
+                          : row.spot.x;
+        SetUpButton(buttons_, row.button, x, row.spot.y, looks.pictures(), 0, ButtonKind::Toggle);
     }
     loadPanelPicture(background_, "palette");
     loadPanelPicture(strip_, "strokes");
     backBuffer_.create(layout::kPaletteWidth, layout::kPaletteHeight);
     strokes_.editor.build(shared_.sliders);
 
-    // The Strokes tab sits 2 pixels right of the Brushes tab's picture, so its place follows that
-    // picture's width.
-    const int strokesTabX = int(buttonPictures_[BrushesTab].normal.width()) + 2;
-    const struct {
-        Button button;
-        layout::Spot spot;
-    } places[] = {{BrushesTab, layout::kBrushesTab},   {StrokesTab, {strokesTabX, 1}},
-                  {Add, layout::kAddButton},           {Delete, layout::kDeleteButton},
-                  {SaveList, layout::kSaveListButton}, {LoadList, layout::kLoadListButton}};
-    for (const auto& p : places) {
-        SetUpButton(buttons_, p.button, p.spot.x, p.spot.y, buttonPictures_[p.button].pictures(), 0,
-                    ButtonKind::Toggle);
-    }
     // The Brushes tab starts pressed, which matches tab_.
     buttons_[BrushesTab].state = ButtonState::Pressed;
     tab_ = Brushes;
@@ -117,19 +168,16 @@
         pressButton(state, hit, windows);
         return;
     }
-    if (press != PointerPress::Down || !layout::kBrushGridArea.contains(drag.x, drag.y)) {
-        return;
-    }
-    const int row = (drag.y - layout::kBrushGrid.y) / layout::kBrushPitch;
-    const int column = (drag.x - layout::kBrushGrid.x) / layout::kBrushPitch;
-    // A press in the grid area past the last slot picks slot 44, the last of the 45.
-    const int slot = std::min(row * layout::kBrushColumns + column, BrushPalette::kCapacity - 1);
-    if (brushes_[slot].used) {
+    const std::optional<int> slot = pressedSlot(kBrushCells, drag, press);
+    if (!slot) {
+        return;
+    }
+    if (brushes_[*slot].used) {
         // The chosen brush takes every setting except size, which stays as it was.
         const int32_t size = state.brush.size;
-        state.brush = brushes_[slot].record;
+        state.brush = brushes_[*slot].record;
         state.brush.size = size;
-        brushes_.setCurrent(slot);
+        brushes_.setCurrent(*slot);
     }
     state.footprint.invalidate();
     windows.repaint(WindowId::Palette);
@@ -161,14 +209,13 @@
         pressButton(state, hit, windows);
         return;
     }
-    if (press != PointerPress::Down || !layout::kStrokeColumnArea.contains(drag.x, drag.y)) {
-        return;
-    }
-    const int slot = std::min((drag.y - layout::kStrokeColumn.y) / layout::kStrokeHeight,
-                              StrokeList::kCapacity - 1);
-    if (strokes_.list[slot].used) {
-        state.strokeModifiers = strokes_.list[slot].record;
-        strokes_.list.setCurrent(slot);
+    const std::optional<int> slot = pressedSlot(kStrokeRows, drag, press);
+    if (!slot) {
+        return;
+    }
+    if (strokes_.list[*slot].used) {
+        state.strokeModifiers = strokes_.list[*slot].record;
+        strokes_.list.setCurrent(*slot);
     }
     // The editor shows the current stroke even when an empty row was pressed.
     ShowStrokeInEditor(strokes_);
@@ -252,17 +299,7 @@
 
 void PalettePanel::paintBrushes() {
     DrawButtonsToImage(buttons_, backBuffer_);
-    for (int slot = 0; slot < BrushPalette::kCapacity; ++slot) {
-        if (brushes_[slot].used) {
-            const layout::Spot spot = brushSpot(slot);
-            brushes_[slot].thumbnail.drawInto(spot.x, spot.y, backBuffer_);
-        }
-    }
-    // The current slot is always tinted red, a square with sides of kBrushPitch.
-    const layout::Spot current = brushSpot(brushes_.current());
-    tint(backBuffer_,
-         {current.x, current.y, current.x + layout::kBrushPitch, current.y + layout::kBrushPitch},
-         kRed);
+    paintSlots(brushes_, kBrushCells, backBuffer_);
 }
 
 void PalettePanel::paintStrokes() {
@@ -270,18 +307,12 @@
     DrawButtonsToImage(buttons_, backBuffer_);
     strokes_.editor.draw(backBuffer_);
     const StrokeList& list = strokes_.list;
-    for (int slot = 0; slot < StrokeList::kCapacity; ++slot) {
-        if (list[slot].used) {
-            const layout::Area row = strokeRow(slot);
-            list[slot].thumbnail.drawInto(row.left, row.top, backBuffer_);
-        }
-    }
-    tint(backBuffer_, strokeRow(list.current()), kRed);
+    paintSlots(list, kStrokeRows, backBuffer_);
     if (list.current() == 0) {
         tint(backBuffer_, layout::kStrokeEditorArea, kGreyed);
     }
     // Row 0 is greyed last, over the red tint when it is current.
-    tint(backBuffer_, strokeRow(0), kGreyed);
+    tint(backBuffer_, kStrokeRows.cell(0), kGreyed);
 }
 
 void PalettePanel::save() const {
